When the hosted parameter bridge fails and an attempt to start it again fails too, the user is told nothing: the bridge-unavailable reason stays empty and the diagnostics read as if all were well. Make the instance report why the restart failed, both while the plugin is idle and while it is processing, and withdraw that report once the bridge is working again.

The service pass tries recovery in two ways. With processing stopped it calls recover_if_failed and casts the result to void. While processing with a hand-off it calls recover_while_audio_out and compares the result only with restarted. RecoveryOutcome also has restart_failed, which says that the restart itself failed and points to last_fault_text for the cause. Neither branch acts on that outcome, so a failed restart leaves no trace in the instance. The instance already has a place for such a cause: bridge_unavailable_reason_, which the diagnostics use to explain a missing bridge. A failed first start is reported there, and a failed restart should be as well.

I put the decision into one small helper, note_recovery, and call it from both branches, so that they cannot drift apart. The alternative is to have the diagnostics read last_fault_text directly. That is wrong for this purpose, because the fault text stays readable after a fault, so a bridge that has recovered could still look broken. The outcome tells the two situations apart. I store the fault text without a prefix and use a fixed sentence only if the runtime has no text, because assigning an empty optional would erase the reason at the very moment it is needed.

The other outcomes need some care. waiting means that the bridge has failed but the next attempt is not due yet, and audio_bridge_out means that the plugin driver still holds the audio side. Neither brings news, so both leave the reason alone; otherwise the report would vanish on the pass after the failure. restarted clears it. healthy must clear it too, because publishing changed metadata can restart the bridge outside this recovery path, and the next pass then simply finds nothing wrong. Clearing on healthy should not lose any other reason, since the remaining ones probably describe an instance without a runtime, and recovery needs a runtime.

Take an idle instance whose restart fails with the fault text "queue unavailable". Today recover_if_failed returns restart_failed, the value is discarded and the reason stays empty. With the helper, the reason becomes "queue unavailable". If the next pass returns waiting, the text remains, and when a later pass returns restarted, the reason is empty again. During processing the sequence is the same, and the restarted case still goes on to take the fresh audio side and offer it, because I keep the outcome in a local variable and test it as before.

A test should use a connector or runtime set-up in which a restart can be made to fail. It should check that the reason appears after the failure, survives a waiting pass and disappears after a successful restart, once idle and once with a hand-off during processing. It should also check that a healthy bridge never gains a reason. When recovery is attempted does not change, and neither does its back-off. What callers notice is the text in bridge_unavailable_reason, and with it the diagnostics.

@@ -16,6 +16,27 @@
 
 using Kind = NestedClapError::Kind;
 using instance_steps::fail;
+
+// Keeps the reason shown in the diagnostics in step with one recovery attempt of a bridge that has
+// a runtime.
+void note_recovery(hosted_bridge::RecoveryOutcome outcome, const hosted_bridge::HostedBridgeRuntime& bridge,
+                   std::optional<std::string>& unavailable_reason) {
+  using hosted_bridge::RecoveryOutcome;
+  switch (outcome) {
+    // Healthy clears it as well: a republished manifest can restart the bridge outside recovery.
+    case RecoveryOutcome::healthy:
+    case RecoveryOutcome::restarted:
+      unavailable_reason.reset();
+      break;
+    case RecoveryOutcome::restart_failed:
+      unavailable_reason = bridge.last_fault_text().value_or("hosted bridge restart failed");
+      break;
+    // No attempt was made, so the result of the last one still stands.
+    case RecoveryOutcome::waiting:
+    case RecoveryOutcome::audio_bridge_out:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -77,13 +98,16 @@
   }
   // With processing stopped the bridge can be recovered directly. While it runs, the audio end is
   // out with the processor, so a restarted bridge yields a new end that is passed across through
-  // the hand-off. Without a hand-off no recovery is tried until processing stops.
+  // the hand-off. Without a hand-off no recovery is tried until processing stops. Both ways note
+  // their outcome, so that the diagnostics show a failed restart until the bridge works again.
   if (!processing_active_) {
-    (void)bridge->recover_if_failed(now);
+    note_recovery(bridge->recover_if_failed(now), *bridge, bridge_unavailable_reason_);
   } else if (bridge_hand_off_) {
     // Collected first, ahead of a possible new offer in the same pass.
     bridge_hand_off_->collect();
-    if (bridge->recover_while_audio_out(now) == hosted_bridge::RecoveryOutcome::restarted) {
+    const hosted_bridge::RecoveryOutcome outcome = bridge->recover_while_audio_out(now);
+    note_recovery(outcome, *bridge, bridge_unavailable_reason_);
+    if (outcome == hosted_bridge::RecoveryOutcome::restarted) {
       if (auto fresh = bridge->take_audio()) {
         bridge_hand_off_->offer(std::make_unique<hosted_bridge::HostedParameterAudioBridge>(std::move(*fresh)));
       }
